On a canvas wider or taller than 3000 pixels, which a window on a dense screen can reach, the graticule goes wrong. Every parallel and meridian position beyond 3000 is drawn at 3000, so the lines pile up on one column or row and the globe beyond it has no grid. On very large globes, orthographic lines running off the canvas can also bend near its edge. The graticule should be placed correctly across the whole canvas at any canvas size, and maps on the default 1600 x 1066 canvas should look as they do now for globe sizes up to 9999.

GraticuleCoordinate clamps every projected coordinate to the fixed range kGraticuleClampMin to kGraticuleClampMax, which is -500 to 3000 pixels, and then rounds it. DrawGraticuleLine uses it for both x and y, for the start point and for each sample. The comment gives the reason for the clamp: the far side of the stereographic view can produce unbounded coordinates.

The range knows nothing about the canvas. For the default 1600 x 1066 canvas, 3000 lies well outside the image on both axes. But the projection also serves the window, whose canvas is the map panel's size in device pixels. A wide panel at a pixel ratio of 2 can pass 3000 pixels, and then the upper limit falls inside the picture.

Take a canvas 3840 pixels wide with a globe radius of 1200 pixels, so the centre is at x = 1920 and the right limb at x = 3120. With the view facing longitude 0 on the equator, the equator's sample at 64 degrees east projects to about 2998.55 and rounds to 2999, which is correct. The sample at 70 degrees projects to about 3047.6 and the one at 80 degrees to about 3101.8, yet both come out as 3000 today. The rest of the equator collapses onto one pixel, and the meridians in that strip are drawn over one another on column 3000.

There is a second, smaller effect of the same cause. The clamp acts on each axis separately, so a point outside the range moves along one axis while its other coordinate stays put, and the segment leading to it changes direction. That is harmless only if no segment touching the canvas ends outside the range. In the orthographic view, two neighbouring samples are at most 2 degrees of arc apart, which is about 0.0349 times the globe radius on screen. At a radius of 9999 pixels that is about 349 pixels, safely below the 500 pixel margin on the low side. At a pixel ratio of 2 the same globe size gives a radius of 19998 pixels and a step of about 698, which exceeds the margin.

As an example, suppose a segment runs from (20, 100) to (-600, 400) on that larger globe. It should cross the left edge at about y = 109.7. With -600 clamped to -500 it crosses at about y = 111.5, so the line is roughly two pixels off where it leaves the picture. With a range that starts at about -698, the end point is kept and the crossing is right.

So the range has to follow the view being drawn. I derive it once per drawing from view.Canvas() and view.RK(). The margin is the arc length of one sample step at the current radius, and never less than the present 500 pixels. Each axis then runs from minus the margin to the canvas extent plus the margin, with kGraticuleClampMax as the least upper end. Width and height get separate ranges, because the canvas need not be square.

Simply raising kGraticuleClampMax would be shorter, but it would only move the limit to another fixed number. It would also alter default drawings in the stereographic view, where far points do reach the clamp and the clamped position decides how a segment crosses the picture. Dropping the clamp has the same drawback, and it gives up the protection the comment describes. I therefore leave both constants at their values and treat them as the least range.

That choice keeps the default canvas stable. There the canvas plus a margin of 500 ends at 2100 across and 1566 down, both below 3000, so the range stays -500 to 3000 on each axis. The margin only rises above 500 when the radius passes about 14324 pixels. The globe size buttons stop at 9999 and the default canvas has a pixel ratio of 1, so ordinary files, films and sheets should see exactly the same coordinates as before.

For the 3840 pixel example, the step is about 42 pixels, so the margin remains 500 and the horizontal range becomes -500 to 4340. The samples at 70 and 80 degrees then round to 3048 and 3102, where they belong. If that canvas is 2000 pixels high, the vertical range is still -500 to 3000, because 2500 is less than 3000.

The margin depends on the spacing of the samples, and at present that spacing is a bare 2 in the longitude loop and again in the latitude loop. If someone changed one of them, the margin would silently be wrong. I give the spacing one name and use it in both loops and in the margin. The sample positions themselves do not change.

In the stereographic view the projection stretches without limit towards the far antipode, so no margin taken from the radius can cover every step there. The clamp still holds those distant points to a finite range, as intended. What the new range does ensure in that view too is that a position lying on the canvas is never moved. The visibility test in DrawGraticuleLine also stays as it is: visible samples are joined and hidden ones only move the pen.

A test should draw the graticule on a canvas wider than 3000 pixels with a globe reaching past that column, and check for grey pixels at expected positions beyond it, such as (3048, centre row) in the example above. It is worth running this for an RGB888 image and for another format, since the two use different pens but share the same coordinates. A second test should compare a default canvas drawing, orthographic and stereographic, with its present pixels. A tall canvas would pin down that the vertical range comes from the height and not from the width.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numbers>
 
 #include "render/pen_path.h"
 
@@ -11,21 +12,55 @@
 namespace {
 
 constexpr std::int64_t kArcsecondsPerDegree = 3600;
+// Degrees between neighbouring samples along a graticule line.
+constexpr int kGraticuleSampleStep = 2;
+
+// The range, in canvas pixels, that graticule positions are held in along one
+// axis, and the ranges of both axes.
+struct AxisRange {
+  double low;
+  double high;
+};
+struct GraticuleBounds {
+  AxisRange x;
+  AxisRange y;
+};
+
+// The range along an axis of `extent` pixels: `margin` pixels past either end
+// of the canvas, the upper end being at least kGraticuleClampMax.
+AxisRange GraticuleRange(int extent, double margin) {
+  return {-margin, std::max(kGraticuleClampMax, extent + margin)};
+}
+
+// The bounds for one drawing. They always contain the whole canvas, so no
+// position on it is moved by the clamp. The margin is at least one sample step
+// on the globe, so in the orthographic view a segment that touches the canvas
+// keeps both its ends and is not bent. kGraticuleClampMin and
+// kGraticuleClampMax are the least bounds; the default canvas gets just these
+// at every globe size the buttons allow.
+GraticuleBounds BoundsForView(const GlobeProjection& view) {
+  const double stepPixels = std::numbers::pi / 180.0 * kGraticuleSampleStep * view.RK();
+  const double margin = std::max(-kGraticuleClampMin, stepPixels);
+  const MapCanvas& canvas = view.Canvas();
+  return {GraticuleRange(canvas.width, margin), GraticuleRange(canvas.height, margin)};
+}
 
 // Clamped and rounded graticule position; the clamp keeps the far side of
 // the stereographic view from producing unbounded coordinates.
-std::int64_t GraticuleCoordinate(double value) {
-  return RoundHalfEven(std::clamp(value, kGraticuleClampMin, kGraticuleClampMax));
+std::int64_t GraticuleCoordinate(double value, const AxisRange& range) {
+  return RoundHalfEven(std::clamp(value, range.low, range.high));
 }
 
 // One graticule line: the pen is first moved, without a visibility test, to
 // `start`, then each sample is joined when visible and moved to otherwise.
 template <typename Pen, typename Samples>
-void DrawGraticuleLine(Pen& pen, const ProjectedPoint& start, Samples&& samples) {
-  pen.MoveTo(GraticuleCoordinate(start.ScreenX), GraticuleCoordinate(start.ScreenY));
+void DrawGraticuleLine(Pen& pen, const GraticuleBounds& bounds, const ProjectedPoint& start,
+                       Samples&& samples) {
+  pen.MoveTo(GraticuleCoordinate(start.ScreenX, bounds.x),
+             GraticuleCoordinate(start.ScreenY, bounds.y));
   samples([&](const ProjectedPoint& p) {
-    const std::int64_t x = GraticuleCoordinate(p.ScreenX);
-    const std::int64_t y = GraticuleCoordinate(p.ScreenY);
+    const std::int64_t x = GraticuleCoordinate(p.ScreenX, bounds.x);
+    const std::int64_t y = GraticuleCoordinate(p.ScreenY, bounds.y);
     if (p.IsVisible()) {
       pen.LineTo(x, y);
     } else {
@@ -36,11 +71,12 @@
 
 template <typename Pen>
 void DrawGraticuleWith(Pen& pen, const GlobeProjection& view) {
+  const GraticuleBounds bounds = BoundsForView(view);
   // Parallels +80 .. -80 deg, each from longitude 0 round to 360 deg.
   for (int latitude = 80; latitude >= -80; latitude -= 10) {
     const std::int64_t b = latitude * kArcsecondsPerDegree;
-    DrawGraticuleLine(pen, view.ProjectPoint(0, b), [&](auto&& visit) {
-      for (int longitude = 0; longitude <= 360; longitude += 2) {
+    DrawGraticuleLine(pen, bounds, view.ProjectPoint(0, b), [&](auto&& visit) {
+      for (int longitude = 0; longitude <= 360; longitude += kGraticuleSampleStep) {
         visit(view.ProjectPoint(longitude * kArcsecondsPerDegree, b));
       }
     });
@@ -49,8 +85,9 @@
   // of the poles, where they would crowd together.
   for (int longitude = -180; longitude <= 180; longitude += 10) {
     const std::int64_t l = longitude * kArcsecondsPerDegree;
-    DrawGraticuleLine(pen, view.ProjectPoint(l, 85 * kArcsecondsPerDegree), [&](auto&& visit) {
-      for (int latitude = 85; latitude >= -85; latitude -= 2) {
+    const ProjectedPoint start = view.ProjectPoint(l, 85 * kArcsecondsPerDegree);
+    DrawGraticuleLine(pen, bounds, start, [&](auto&& visit) {
+      for (int latitude = 85; latitude >= -85; latitude -= kGraticuleSampleStep) {
         visit(view.ProjectPoint(l, latitude * kArcsecondsPerDegree));
       }
     });
